When a place is selected in the lists and highlighting of selected places is switched on, the map marks the place but the elevation profile ignores the selection. With a fixed profile scale the picture can be much larger than its panel, so the user has to search for the place by hand with the scroll bars.

The profile should scroll to the selected place when the place lies on the current route and is not comfortably in view. A place already well in view should not move the picture. The map highlight should work as it does now.

OznacMistoVMape is where a selected place meets the display. It returns at once when FNast is null, when MapaOznacovatNazvy is off or when there is no Mapa. Then it ends a ruler measurement and asks Mapa->JeUzelZobrazen whether the map shows the place. All that follows concerns the map. Neither the profile picture nor its two bars is touched, so selecting a place says nothing about where it lies on the climb.

That matters only when a bar has something to scroll. With automatic width and height the picture should fit the panel, and nothing needs to move. With a fixed scale, take a picture 2000 pixels wide whose horizontal bar has a maximum of 1257, so that 743 pixels are in view. A place in column 1500 is far off to the right while the picture stands at its start. Today the user selects it, sees it on the map, and still has to drag the bar.

I put the scrolling into OznacMistoVMape itself, because the selection handlers of the place lists already go through it and need no change. The alternative is VykresliMapu, which receives the highlighted place too. It is a worse spot, because OznacMistoVMape passes it the place only when the map shows that place. A place outside the map view can still lie on the route, and that is exactly when the profile is useful. The scrolling therefore comes before the JeUzelZobrazen test.

The existing guard stays in front of everything. MapaOznacovatNazvy is the user's switch for marking selected places, so with it off the profile stays still as well. I could let the profile follow regardless of the setting, but then a user who has switched this reaction off would suddenly see the picture jump. One switch for both reactions is easier to understand, and it needs no new setting.

The class declaration cannot grow here, so the calculations become small functions in the unnamed namespace, next to NastavRozsah. They take the bar, the lengths and the profile as arguments and return numbers. Only OznacMistoVMape moves anything. This keeps the arithmetic free of window state and lets the horizontal and vertical directions share the same two functions.

How much of the picture is in view can be read from the bar. NastavRozsah sets the maximum to the range when the range is positive, and enables the bar in exactly that case. If the range is the part of the picture that does not fit, the picture's length less the maximum is the part that does. A disabled bar keeps an old maximum, so its value must not be used. LzePosouvat makes that test, and it is the same condition that BObnovitTrasuClick already writes out before returning the bar to 0. I use the function there too, with the same result.

To find the place, SloupecMista asks NajdiMisto for each column with a radius of 0 and with unnamed places included, and compares pointers. A null uzel has to be kept out before that, because NajdiMisto returns null for a column without a place and every such column would match. The guard also asks for Trasa and Profil, so without a current route no columns are searched. The loop is linear in the number of columns, which is cheap next to the map redraw that usually follows a selection.

A route can pass the same place twice, for instance when it returns to its start. Taking the first column would drag the picture back to the left even when the second visit is on the screen. I take the column nearest to the middle of the present view instead. If one of the visits is well in view, it is the one chosen, and the picture stays. With visits in columns 300 and 1500 and the view starting at 1129, the middle is 1500, so the second visit wins.

PoziceProBod decides the position. A point inside the view and at least 40 pixels clear of its edges keeps the current start. Any other point goes to the middle, held between 0 and the bar's maximum. The clearance has a second use: columns are counted from the plot, while the picture has a margin before it. That margin is 5 pixels on the left and 10 at the top on a 96-dpi screen, so 40 absorbs it without this code having to know the exact value. For a very small view the clearance drops to a quarter of its length.

With the numbers from above, column 1500 gives 1500 less 371, so the horizontal position becomes 1129, where today it stays at 0. Column 300 lies between 40 and 703 and leaves the position at 0. Column 1900 would ask for 1529 and is held at 1257, the end of the range, where the place is still visible. In each case the map part of the function then runs exactly as before.

The vertical direction works the same way when the height is fixed. The row comes from the place's Vyska, the elevation at the top of the plot and the metres per row. With the top at 1200 metres, 2 metres per row and a place at 400 metres, the row is 400. In a picture 640 high with a vertical maximum of 440, 200 rows are in view, so the position becomes 300. I hold the row within the plot's height before converting it to int, because an elevation stored with a place can be any number.

The bar and the picture need care. The present start of the view is taken from where the pictures stand, not from the bar's value, because resetting the pictures probably leaves the bar at its old value. For the same reason setValue alone is not enough: a slider that already has the value emits no valueChanged, and the picture would then not move. I call SBProfilHorizChange and SBProfilVertChange directly after setValue. If the signal has already run the handler, the second call puts the picture in the same spot.

Some selections rightly do nothing in the profile. A place off the route yields -1, and so does a place whose column is held by another place at a coarse scale. In both cases the bars keep their positions. When neither bar can scroll, the search is skipped altogether. The progress bar is not involved, so the branch that returns without a redraw still leaves it alone.

A test should fix a scale that makes the picture wider than its panel, select a place near the far end and check both the bar's value and the picture's x. Further cases worth pinning are a place already in view, a place off the route, a place on the route but outside the map view, and highlighting switched off. One more should set the bar to the target value while the picture stands at its start, since that is the case in which setValue emits nothing.

@@ -1,5 +1,6 @@
 // The current route shown: its itinerary and statistics, its elevation profile with the
-// profile's scroll bars, the map fitted to it, and a place of the lists highlighted on the map.
+// profile's scroll bars, the map fitted to it, and a place of the lists highlighted on the map
+// and scrolled into view in the profile.
 
 #include <QLayout>
 #include <QPainter>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/hlavni/Unit1.h"
 #include "app/nastaveni/Nastaveni.h"
@@ -16,6 +18,7 @@
 #include "komponenty/SeznamItinerare.h"
 #include "mapview/Mapa.h"
 #include "mapview/okna/Pravitko.h"
+#include "model/Uzel.h"
 #include "model/trasa/Trasa.h"
 #include "route/Itinerar.h"
 #include "route/profil/Profil.h"
@@ -28,6 +31,48 @@
   // former one.
   if (rozsah > 0) posuvnik->setMaximum(rozsah);
   posuvnik->setEnabled(rozsah > 0);
+}
+
+// Pixels that a place scrolled to keeps clear of the edges of the view. More than the margins of
+// the profile's picture, which are therefore left out of the reckoning below.
+constexpr int OkrajVyhledu = 40;
+
+// The part of the profile's picture in view along one direction, in pixels of the picture.
+struct TVyhled {
+  int Zacatek = 0;
+  int Delka = 0;
+  int Stred() const { return Zacatek + Delka / 2; }
+};
+
+// A hidden or disabled bar has nothing to scroll, and its maximum may be a former one.
+bool LzePosouvat(const QScrollBar* posuvnik) {
+  return !posuvnik->isHidden() && posuvnik->isEnabled();
+}
+
+// The view of a picture of this length that now stands shifted by posun pixels. The range of a
+// usable bar is the part that does not fit, so the rest of the length is what is seen.
+TVyhled VyhledPosuvniku(const QScrollBar* posuvnik, int delka, int posun) {
+  return {posun, LzePosouvat(posuvnik) ? delka - posuvnik->maximum() : delka};
+}
+
+// The column of the profile that holds the place, -1 when none does. A route may pass the place
+// more than once; the column nearest to stred is taken then, the left one at equal distance.
+int SloupecMista(const TProfil& profil, const TUzel* uzel, int stred) {
+  int nalezeny = -1;
+  for (int i = 0; i < profil.DejPocetSloupcu(); ++i) {
+    if (profil.NajdiMisto(i, 0, true) != uzel) continue;
+    if (nalezeny < 0 || qAbs(i - stred) < qAbs(nalezeny - stred)) nalezeny = i;
+  }
+  return nalezeny;
+}
+
+// The position of a usable bar that shows the point. A point well in view keeps the present one;
+// any other is put in the middle, as far as the range allows.
+int PoziceProBod(const QScrollBar* posuvnik, const TVyhled& vyhled, int bod) {
+  const int okraj = std::min(OkrajVyhledu, vyhled.Delka / 4);
+  if (bod >= vyhled.Zacatek + okraj && bod < vyhled.Zacatek + vyhled.Delka - okraj)
+    return vyhled.Zacatek;
+  return std::clamp(bod - vyhled.Delka / 2, 0, posuvnik->maximum());
 }
 
 }  // namespace
@@ -157,7 +202,7 @@
   if (!Trasa) return;
   ZobrazTrasu(false, false, false, Progress, 100);
   // The rebuild has put the profile back at its left end, so the bar is returned to 0 to match.
-  if (!SBProfilHoriz->isHidden() && SBProfilHoriz->isEnabled()) SBProfilHoriz->setValue(0);
+  if (LzePosouvat(SBProfilHoriz)) SBProfilHoriz->setValue(0);
   Progress->Nastav(0);
 }
 
@@ -172,6 +217,28 @@
 void TForm1::OznacMistoVMape(TUzel* uzel) {
   if (!FNast || !FNast->MapaOznacovatNazvy || !Mapa) return;
   if (FPravitko) FPravitko->ZrusMereniPravitka();
+  // The profile follows the place even when the map does not show it. The view is read from where
+  // the pictures stand, as a bar may keep its value while they are put back to their start.
+  if (uzel && Trasa && Profil && (LzePosouvat(SBProfilHoriz) || LzePosouvat(SBProfilVert))) {
+    const TVyhled sloupce =
+        VyhledPosuvniku(SBProfilHoriz, IProfil->width(), IMeritkoY->width() - IProfil->x());
+    const int sloupec = SloupecMista(*Profil, uzel, sloupce.Stred());
+    // An unchanged value emits no signal, so the pictures are moved directly as well.
+    if (sloupec >= 0 && LzePosouvat(SBProfilHoriz)) {
+      const int pozice = PoziceProBod(SBProfilHoriz, sloupce, sloupec);
+      SBProfilHoriz->setValue(pozice);
+      SBProfilHorizChange(pozice);
+    }
+    if (sloupec >= 0 && LzePosouvat(SBProfilVert)) {
+      // Rows grow downward from the highest elevation of the plot.
+      const double radek = (Profil->NejvyssiVyska() - uzel->Vyska) / Profil->MetryNaRadek();
+      const int bod = int(std::clamp(radek, 0.0, double(Profil->DejVysku())));
+      const TVyhled radky = VyhledPosuvniku(SBProfilVert, IProfil->height(), -IProfil->y());
+      const int pozice = PoziceProBod(SBProfilVert, radky, bod);
+      SBProfilVert->setValue(pozice);
+      SBProfilVertChange(pozice);
+    }
+  }
   // OznacenoMisto remembers that the map carries a highlight. A place outside the view therefore
   // costs one redraw to remove the old highlight, and further such places cost none.
   if (Mapa->JeUzelZobrazen(uzel)) {
